Adding a stake for several draws should be a single change. Today `AppendStakes` grows the stake file record by record, so a write error or the record limit partway through raises an error but leaves the earlier draws in the file, and trying again stores them twice. A failed call should leave the stakes as they were. Long runs should also need far fewer writes. An append cut short by a kill must still leave only whole records: opening the file should drop, or in read-only mode hide, the unfinished records that one append can leave at the end.

`AppendStakes` takes one stake and a draw count, and from two draws on it writes a separator and a copy for each draw. Each of those records goes through its own call of `AppendRecords` with a count of one. `AppendRecords` extends the file by 312 bytes, writes everything but the version byte, writes the version byte, and then moves `size_` forward. One record is therefore safe against an error, because its `catch` truncates back to `pos`. The group of draws has no such protection.

The consequence shows with a concrete call. Suppose the file ends in a real stake, and the call has `DrawNumber` 100 and `drawsCount` 3. The records to write are separator, 100, separator, 101, separator, 102. If the disk fills up while the fifth record is written, the present code removes that fifth record and raises the error, but the first four records stay. The user sees a failure, frees some space and repeats the call, and draws 100 and 101 are now in the file twice. The same happens when the record limit is reached halfway, because the limit is checked just before each single record.

With the new code the same call collects the six records in memory and hands them over together. The failure truncates the file to the size it had before the block, `size_` never moves, and the caller gets the same error text. A second attempt then starts from a clean file.

There is also a cost in the present loop. Each record takes one `ftruncate` and two writes, and each draw after the first reads back the draw number of the record just appended. The three draws above take eighteen changing calls and three reads. In the new form they take one read, one `ftruncate`, one write of the block and six one-byte writes. `kMaxStakeDrawsCount` is 65535, so a long run benefits noticeably.

The simplest alternative is to keep the record-by-record writes and only add a truncation in `AppendStakes` when something fails. That would cure the duplicates but keep all the system calls. Writing in blocks also matches what the class documentation already promises: an append extends the file by whole zero records in one size change, and opening drops the trailing records whose version byte is still zero. The present code does this for exactly one record.

Within a block the order of writes matters. The file grows first, so every version byte in the block reads as zero. Then the block is written with those bytes still zero, and finally the version bytes go in from the first record to the last. A process killed at any moment leaves some finished records followed by unfinished ones, never an unfinished record between finished ones. A kill can therefore still leave the first few draws of a run, as it can today, but each of them is whole. I only promise that nothing stays behind for errors the program lives to handle.

Because a block can leave many unfinished records, the code that looks at the end of the file has to change too. `RepairTail` and `OpenReadOnly` both test only the last version byte and step back by one record. With a finished record followed by three unfinished ones, they would keep two empty records as if they were stakes. Both should use one function, `FinishedSize`, which walks back from the end until it meets a version byte that is not zero.

That walk needs a bound. One block holds at most `kAppendRecords`, that is 1024 records, so a longer run of zero version bytes cannot come from an append. The function therefore reads at most 1025 version bytes: a full block and the finished record before it. If it finds no finished record within that distance, or reaches the start of the file, it gives up only the last record, which is what happens today. For an intact file it still reads a single byte. If a read fails, it stops where it is, so a failure on the very last record changes nothing, just as now.

An empty file needs its own care. `Load` treats a file as outdated when its first byte is not `kStakeVersion`, and excuses only a file consisting of one unfinished record. If a block of six went into an empty file and the process died before the first version byte, `Load` would take the six zero records for an old format, make a backup and warn the user for no reason. So `AppendRecords` writes the first record of an empty file alone and completes it before it extends the file further. The rule in `Load` can then stay exactly as it is, and only its comment needs to say why it is still sufficient.

The undo has two levels. `AppendRecords` removes the block that failed, as it removes the failed record today. `AppendStakes` may have finished earlier blocks, so it remembers `size_` from before its first record and truncates back to that. It changes `size_` only if this truncation succeeds. If the truncation fails, the earlier blocks really are in the file, and the in-memory count should say so.

I do not want to build the whole run in memory at once. `AppendStakes` refuses a draw count below 1 but does not enforce the upper bound that its message mentions, so the vector could become very large. Handing over a batch whenever the next draw might not fit in 1024 records keeps the memory fixed. The next draw can need two places, a separator and a copy, so the test is whether two more would exceed the block.

The separator rule must give the same records as before. Today it depends on the draw number of the last record on disk, which on later passes is the copy just written. The new loop reads that number from the file once and afterwards uses the draw number of the previous copy. This also holds for draw numbers of zero or below, where no separator follows. A call for one draw keeps its direct path, and callers such as the one that appends regular stakes with a count of 1 get the same single record.

One side effect concerns a reader without a lock that opens the file during a long append. It may count blocks that are finished and then removed because a later block fails, and its next read past the new end raises an error. That needs a failing write at just the wrong moment, and opening the file again cures it, so I accept it.

Tests should pin down both halves. For errors, a run that exceeds the record limit or a file size limit should raise the usual message and leave the file bytes and `StakeCount` unchanged, including a run long enough to need several blocks. For kills, a file with a finished record and several zero records behind it should open with one record in both modes. A file of two zero records should still be reported as outdated by `Load`, and a successful run of three draws should produce the same bytes in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stake file as a flat array of fixed-size records under an exclusive flock, with the
  * in-memory size and a one-record read cache kept in step with every write. Appends grow the file
- * by one zero-filled record and write its version byte last, so a cut-short append shows as a zero
- * version byte that RepairTail drops and OpenReadOnly hides. Deletions copy the kept records to a
+ * by a block of zero-filled records and write the version bytes last, in file order, so a
+ * cut-short append shows as a run of zero version bytes that RepairTail drops and OpenReadOnly
+ * hides; an append that fails with an error is taken back. Deletions copy the kept records to a
  * locked temporary file, rename it over the stake file and keep the copy's descriptor. Check
  * results go through a CRC-protected journal that is written, renamed into place, applied to the
  * records and then deleted; an open with repair replays any journal left behind.
@@ -36,6 +37,8 @@
 // below.
 constexpr int64_t kRec = int64_t(kStakeRecordSize);
 constexpr int kBlockRecords = 1024;  // records per read of a scan
+// Records per size change of an append, and so the most records a killed append leaves unfinished.
+constexpr int kAppendRecords = 1024;
 // Byte offsets inside a raw record: draw number, checked flag, the number set (count, then 8
 // number bytes) and the 28 bytes of check data; the matched count at 36 lies inside the check
 // data.
@@ -96,6 +99,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The size of the file without the records an unfinished append left at its end: the run of zero
+// version bytes behind the last finished record. A run longer than one append block, or one that
+// reaches back to the start of the file, was not left by an append; of it only the last record is
+// taken off. A size that is not a whole number of records is returned as it is.
+int64_t FinishedSize(int fd, int64_t size) {
+    if (size <= 0 || size % kRec != 0) return size;
+    int64_t end = size;
+    // One step more than a block holds, to see the finished record before a full block.
+    for (int i = 0; i <= kAppendRecords && end > 0; ++i) {
+        unsigned char v = 1;
+        if (::pread(fd, &v, 1, end - kRec) != 1 || v != 0) return end;
+        end -= kRec;
+    }
+    return size - kRec;
 }
 
 std::string OutdatedText(const std::string& backup) {
@@ -220,24 +239,20 @@
         }
         fd_ = fd;
         size_ = st.st_size;
-        // An unfinished append of a running program is not a record yet.
-        if (size_ % kRec == 0 && size_ > 0) {
-            unsigned char v = 1;
-            if (::pread(fd_, &v, 1, size_ - kRec) == 1 && v == 0) size_ -= kRec;
-        }
+        // The unfinished records of a running program's append are not records yet.
+        size_ = FinishedSize(fd_, size_);
     });
 }
 
 // A size that is not a whole number of records is left untouched here; Load treats that file as
 // outdated.
 void TStakeFile::RepairTail() {
-    // Appends go one record at a time, so only the last record can be unfinished: its version
-    // byte, written last, is still zero.
-    if (size_ <= 0 || size_ % kRec != 0) return;
-    unsigned char v = 1;
-    if (::pread(fd_, &v, 1, size_ - kRec) != 1 || v != 0) return;
-    if (::ftruncate(fd_, size_ - kRec) != 0) throw Error(SysMessage(errno));
-    size_ -= kRec;
+    // Appends go one block at a time and finish its records in file order, so the unfinished ones
+    // are the last records of the file: their version bytes are still zero.
+    const int64_t finished = FinishedSize(fd_, size_);
+    if (finished == size_) return;
+    if (::ftruncate(fd_, finished) != 0) throw Error(SysMessage(errno));
+    size_ = finished;
 }
 
 // The object is marked closed before syncing, so a failing sync or close still leaves it closed;
@@ -306,7 +321,9 @@
     if (!outdated && size_ > 0) {
         unsigned char first = 0, last = 0;
         const bool read = ::pread(fd_, &first, 1, 0) == 1 && ::pread(fd_, &last, 1, size_ - kRec) == 1;
-        // A single record still being appended (its version byte zero) is no sign of age.
+        // A single record still being appended (its version byte zero) is no sign of age. An append
+        // finishes the first record of an empty file before it adds more, so a longer file that
+        // starts with a zero byte was not left by an append.
         const int64_t whole = read && last == 0 ? size_ - kRec : size_;
         outdated = !read || (whole > 0 && first != kStakeVersion);
     }
@@ -393,26 +410,40 @@
     return cache_;
 }
 
-// The limit is checked before each record; the ftruncate extends the file with zero bytes, so
-// until the version byte at the record's start is written the record reads as unfinished, and a
-// failed write truncates back to the old size.
+// The records go in blocks of at most kAppendRecords, and the limit is checked before each block.
+// The ftruncate extends the file with zero bytes, so until the version byte at its start is
+// written a record reads as unfinished. A failed block is truncated away; the blocks finished
+// before it stay, and taking them back is up to the caller.
 void TStakeFile::AppendRecords(const TStakeRecord* recs, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (size_ / kRec >= kMaxStakeCount)
+    std::vector<unsigned char> block, versions;
+    for (int done = 0; done < count;) {
+        // The first record of an empty file goes alone: a longer file whose first version byte is
+        // still zero would look outdated to Load.
+        const int n = size_ == 0 ? 1 : std::min(count - done, kAppendRecords);
+        if (size_ / kRec > kMaxStakeCount - n)
             throw Error(Format(Tr("Файл ставок содержит наибольшее допустимое количество записей (%d)"), {kMaxStakeCount}));
-        unsigned char raw[kStakeRecordSize];
-        WriteStakeRecord(recs[i], raw);
+        block.resize(size_t(n) * kStakeRecordSize);
+        versions.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            unsigned char* raw = block.data() + size_t(i) * kStakeRecordSize;
+            WriteStakeRecord(recs[done + i], raw);
+            versions[size_t(i)] = raw[0];
+            raw[0] = 0;
+        }
         const int64_t pos = size_;
-        // One size change makes room for the whole record; the version byte goes in last.
-        if (::ftruncate(fd_, pos + kRec) != 0) throw Error(SysMessage(errno));
+        const int64_t end = pos + int64_t(n) * kRec;
+        // One size change makes room for the whole block; the version bytes go in last and in file
+        // order, so a killed append never leaves an unfinished record before a finished one.
+        if (::ftruncate(fd_, end) != 0) throw Error(SysMessage(errno));
         try {
-            PwriteAll(raw + 1, kStakeRecordSize - 1, pos + 1);
-            PwriteAll(raw, 1, pos);
+            PwriteAll(block.data(), block.size(), pos);
+            for (int i = 0; i < n; ++i) PwriteAll(&versions[size_t(i)], 1, pos + int64_t(i) * kRec);
         } catch (...) {
-            if (::ftruncate(fd_, pos) != 0) {}  // best effort: the record was not added
+            if (::ftruncate(fd_, pos) != 0) {}  // best effort: the block was not added
             throw;
         }
-        size_ = pos + kRec;
+        size_ = end;
+        done += n;
     }
 }
 
@@ -450,9 +481,10 @@
 }
 
 // One draw gives one record; more give one record per draw with consecutive draw numbers, each
-// preceded by a separator when the record before it on disk has a draw number above zero. Example:
+// preceded by a separator when the record before it has a draw number above zero. Example:
 // DrawNumber 100, drawsCount 3 after a real stake gives separator, 100, separator, 101, separator,
-// 102.
+// 102. An error on the way takes back the draws already added, so a repeated call does not store
+// them twice.
 void TStakeFile::AppendStakes(const TStakeRecord& rec, int drawsCount) {
     Wrapped(Tr("Ошибка добавления записи в файл ставок!\r\r%s"), [&] {
         RequireWritable();
@@ -469,17 +501,32 @@
             return;
         }
         const TStakeRecord sep = SeparatorRecord();
-        for (int j = 0; j < drawsCount; ++j) {
-            if (size_ > 0) {
-                unsigned char dn[4];
-                // Only the draw number of the last record on disk is read, which is the record
-                // just appended on later passes.
-                PreadAll(dn, 4, size_ - kRec + int64_t(kOffDrawNumber));
-                if (RawInt(dn) > 0) AppendRecords(&sep, 1);
+        const int64_t start = size_;
+        // The draw number of the record before the next copy: read from the file for the first
+        // copy, known from the copy before for the others.
+        int32_t before = 0;
+        if (size_ > 0) {
+            unsigned char dn[4];
+            PreadAll(dn, 4, size_ - kRec + int64_t(kOffDrawNumber));
+            before = RawInt(dn);
+        }
+        std::vector<TStakeRecord> batch;
+        try {
+            for (int j = 0; j < drawsCount; ++j) {
+                if (before > 0) batch.push_back(sep);
+                batch.push_back(rec);
+                before = rec.DrawNumber + j;
+                batch.back().DrawNumber = before;
+                // The next draw can take two places, its separator and its copy.
+                if (j + 1 == drawsCount || batch.size() + 2 > size_t(kAppendRecords)) {
+                    AppendRecords(batch.data(), int(batch.size()));
+                    batch.clear();
+                }
             }
-            TStakeRecord copy = rec;
-            copy.DrawNumber = rec.DrawNumber + j;
-            AppendRecords(&copy, 1);
+        } catch (...) {
+            // The size follows the file: it goes back only when the finished blocks are gone.
+            if (size_ != start && ::ftruncate(fd_, start) == 0) size_ = start;
+            throw;
         }
     });
 }
